When a check in the DIN state tests fails, the output is hard to act on. The transition table reports states and results as bare numbers, and the response code table gives its adapter code with only one of its checks. Two long hex strings that differ are printed without the place where they part, and a missing golden vector looks the same as a vector file that cannot be opened. Make these failures explain themselves: readable names, the differing byte, the packets actually sent, and the reason no vector was found. What the tests accept must stay the same.

The checks in these tests are strict enough. What is weak is what they say when they fail. Most of them run inside loops over tables, so the line number of a failed check identifies the check but not the row, and the printed values are the raw numbers of enumerations and result codes. Whoever reads a failed build then has to look those numbers up in headers before the actual investigation can start.

The transition table shows this most clearly. Its trace prints `row.state` and `row.request` through a stream, so a failing row reads "state" and "request" with two numbers. The two checks after the call compare `row.result` with the return value of `CheckRequest`, and `row.next` with `NextState()`, again as numbers. A switch that turns into a refusal is a very different fault from one that names the wrong next state, and the message should say which of the two happened.

For the states I want a small function that returns the name together with the number. I spell the names out in a switch inside the test, in the same way as the request builder already lists the states. The shared traits table also holds names, but it is part of the program under test. If that table were wrong, the failure messages would be wrong with it, and that is exactly when they are needed. A state without an entry in the switch still shows its number, so nothing becomes less informative than it is today.

For the results I do the same with the codes that matter to `CheckRequest`: 0, `ERR_V2G_STATE_CHANGE`, `ERR_V2G_SEQUENCE_ERROR` and `ERR_V2G_UNKNOWN_SESSION`. Any other value is labelled as another result and keeps its number. I use plain comparisons instead of a switch here, because I do not want the test to stop compiling if two result codes ever share a value. The return value goes into a local variable first, since `CheckRequest` can send an answer and must not be called a second time just to build a message.

Take the row with PreCharge as the state and PowerDelivery as the request, and suppose that `CheckRequest` wrongly returned the sequence error. Today the output shows two result numbers under a trace of two state numbers. With the new text the trace reads PreCharge and PowerDelivery, each with its number in brackets, and the failed check adds that ERR_V2G_STATE_CHANGE was expected and ERR_V2G_SEQUENCE_ERROR was found.

The refused rows compare two encodings as hex text. When they differ, the test framework prints both strings in full and leaves it to the reader to find the place where they part. An EXI stream is packed by bits, so a single wrong code can change one digit in the middle of a long run, and such a digit is easy to miss. I therefore want the position of the first differing byte and the two values at that position.

The position is counted in bytes, not in digits, because that is how one looks at an encoded message. For the strings "809a02" and "809a12" the first differing digit is at index 4, which gives byte 2 with 02 expected and 12 found. If the difference lies in the second digit of a pair, as in "8091" against "8092", the index is 3 and the integer division gives byte 1, so the whole pair is still shown. Both lengths are printed as well.

Strings of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one and there is no byte left to print on that side. For "809a" expected and "809a02" found, the message says that nothing was expected at byte 2 and 02 was found. The same rule covers an empty string, which differs at byte 0. Checking the bound before `substr` keeps the function from printing an empty value while it only tries to describe a failure.

The other branch of the transition test requires that nothing has been sent. Today a violation says only that `m_client->sent.empty()` is false. The obvious next question is what was sent, and the capturing client still has it. I print the number of packets and then each packet as hex on its own line, including the V2GTP header, since a wrong header could be the very thing to see. The same text fits the golden vector test, which requires exactly one packet.

The golden test already builds its hex text in a loop of its own. Listing packets needs the same conversion, so I put it into one function that takes the position to start from, and the golden comparison calls it with 8 to skip the header as it does now. The digits stay lower case and the high half still comes first, so the compared string is the same as before. The comment about the header and the lower-case digits stays beside the call, because the comparison depends on both facts.

The lookup of the golden vector has a different problem. `FindGolden` returns empty strings both when the file cannot be opened and when no line matches, and its closing comment says so. The caller then asserts that `g.hex` is not empty, and the reader learns only that it was. The two causes call for different remedies: the first is a matter of the environment or the working directory, the second of the vector file or the search patterns.

I add a reason to the result, which stays empty when a vector is found. For a file that does not open, it gives the path and, if `STATION_SOURCE_DIR` is not set, says that the path is relative to the working directory. For a missing vector it gives the number of lines read and how many of them carry the message name. A count of 0 points to the name or to the spacing that the text search relies on, while a higher count means that only the minimal kind is absent. I prefer this to asserting inside `FindGolden`, because a fatal assertion cannot be used in a function that returns a value.

In the response code test, `row.adapterCode` is streamed only to the direct check of `DinCode`. The comment right after it says that the same code also goes on the wire, and the later checks in that loop body are probably the ones that decode the answer. A scoped trace at the start of those checks covers them all, so the separate stream on the first one is no longer needed.

No condition changes in any of this. The same values are compared with the same comparisons, the messages streamed to the checks are built only when a check fails, and the early return for an unopened file ends in the same failed assertion as before. A test of its own for the message functions does not seem worthwhile, since they decide nothing. What does need a look is that each table still runs all its rows and that the hex text compared with `g.hex` still starts behind the header.

@@ -57,7 +57,9 @@
     };
     auto state = Make<DinStateSessionStop>(EM_SECC_STATE_SESSION_STOP);
     for (const Row& row : rows) {
-        EXPECT_EQ(row.dinCode, static_cast<int>(state->DinCode(row.adapterCode))) << row.adapterCode;
+        // Names the row for every check below, those of the sent answer included.
+        SCOPED_TRACE(testing::Message() << "adapter code " << row.adapterCode);
+        EXPECT_EQ(row.dinCode, static_cast<int>(state->DinCode(row.adapterCode)));
         // And what goes on the wire.
         m_evse.sessionStop = row.adapterCode;
         // LastAnswer must not find the answer of an earlier row if this one sends nothing.
@@ -114,6 +116,81 @@
     }
 }
 
+// A state's name and number for failure messages. The names are spelled out here and not taken from
+// the shared table: that table is under test, and a fault in it must not garble the messages too.
+std::string StateText(EM_SECC_STATE_T state) {
+    const char* name = "state";
+    switch (state) {
+        case EM_SECC_STATE_UNKNOWN: name = "none"; break;
+        case EM_SECC_STATE_SESSION_SETUP: name = "SessionSetup"; break;
+        case EM_SECC_STATE_SERVICE_DISCOVERY: name = "ServiceDiscovery"; break;
+        case EM_SECC_STATE_SERVICE_DETAIL: name = "ServiceDetail"; break;
+        case EM_SECC_STATE_PAYMENT_SERVICE_SELECTION: name = "PaymentServiceSelection"; break;
+        case EM_SECC_STATE_PAYMENT_DETAILS: name = "PaymentDetails"; break;
+        case EM_SECC_STATE_AUTHORIZATION: name = "Authorization"; break;
+        case EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY: name = "ChargeParameterDiscovery"; break;
+        case EM_SECC_STATE_CABLE_CHECK: name = "CableCheck"; break;
+        case EM_SECC_STATE_PRE_CHARGE: name = "PreCharge"; break;
+        case EM_SECC_STATE_POWER_DELIVERY: name = "PowerDelivery"; break;
+        case EM_SECC_STATE_CHARGING_STATUS: name = "ChargingStatus"; break;
+        case EM_SECC_STATE_CURRENT_DEMAND: name = "CurrentDemand"; break;
+        case EM_SECC_STATE_METERING_RECEIPT: name = "MeteringReceipt"; break;
+        case EM_SECC_STATE_WELDING_DETECTION: name = "WeldingDetection"; break;
+        case EM_SECC_STATE_SESSION_STOP: name = "SessionStop"; break;
+        // Any other state is still told apart by its number.
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The same for a result of CheckRequest.
+std::string ResultText(int result) {
+    const char* name = "another result";
+    if (result == 0) {
+        name = "handled by the state itself";
+    } else if (result == ERR_V2G_STATE_CHANGE) {
+        name = "ERR_V2G_STATE_CHANGE";
+    } else if (result == ERR_V2G_SEQUENCE_ERROR) {
+        name = "ERR_V2G_SEQUENCE_ERROR";
+    } else if (result == ERR_V2G_UNKNOWN_SESSION) {
+        name = "ERR_V2G_UNKNOWN_SESSION";
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The bytes of a packet from position `from` on, as lower-case hex text.
+std::string HexText(const std::vector<unsigned char>& packet, size_t from) {
+    static const char* kHex = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < packet.size(); ++i) {
+        // High half first, then the low half: 0x9A becomes "9a".
+        hex += kHex[packet[i] >> 4];
+        hex += kHex[packet[i] & 15];
+    }
+    return hex;
+}
+
+// Where two unequal hex texts part: the first differing byte, its two values and both lengths.
+std::string HexDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const size_t byte = at / 2;
+    // A text that has ended before this byte has no value to show.
+    const auto value = [byte](const std::string& hex) {
+        return 2 * byte < hex.size() ? hex.substr(2 * byte, 2) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(byte) + ": expected " + value(expected) + ", found " +
+           value(found) + " (lengths " + std::to_string(expected.size() / 2) + " and " +
+           std::to_string(found.size() / 2) + ")";
+}
+
+// The packets sent so far, one line each, with their V2GTP headers.
+std::string SentText(const CaptureClient& client) {
+    std::string text = "packets sent: " + std::to_string(client.sent.size());
+    for (const auto& packet : client.sent) text += "\n  " + HexText(packet, 0);
+    return text;
+}
+
 // Each row puts one request to a newly made state and expects one of three outcomes: 0 when the
 // state handles it itself, ERR_V2G_STATE_CHANGE with the state to switch to, or
 // ERR_V2G_SEQUENCE_ERROR with a refusal already sent.
@@ -149,7 +226,7 @@
         {EM_SECC_STATE_SESSION_STOP, EM_SECC_STATE_SESSION_STOP, 0, EM_SECC_STATE_UNKNOWN},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << " request " << row.request);
+        SCOPED_TRACE("state " + StateText(row.state) + ", request " + StateText(row.request));
         // The factory returns a raw pointer that the caller has to delete.
         std::unique_ptr<SeccState> made(CreateDinSeccState(m_session.get(), row.state));
         ASSERT_TRUE(made);
@@ -161,8 +238,11 @@
         const dinEXIDocument req = Request([&](dinBodyType& b) { PutRequest(b, row.request); });
         // Only the check runs, not the whole response path, so an accepted request produces no
         // answer in this test.
-        EXPECT_EQ(row.result, state->CheckRequest(&req));
-        EXPECT_EQ(row.next, state->NextState());
+        const int result = state->CheckRequest(&req);
+        EXPECT_EQ(row.result, result)
+            << "expected " << ResultText(row.result) << ", found " << ResultText(result);
+        EXPECT_EQ(row.next, state->NextState())
+            << "expected next " << StateText(row.next) << ", found " << StateText(state->NextState());
         if (row.result == ERR_V2G_SEQUENCE_ERROR) {
             // Answered in the request's own response type with FAILED_SequenceError.
             const dinEXIDocument answer = LastAnswer();
@@ -172,11 +252,13 @@
                 state->PrepareResponse(row.request, kResponseCodeType_FAILED_SequenceError));
             // Comparing the encodings covers header and body in one go and ignores bytes of the
             // structures that are not part of the message.
-            EXPECT_EQ(EncodeHex(expect), EncodeHex(answer));
+            const std::string expected = EncodeHex(expect);
+            const std::string found = EncodeHex(answer);
+            EXPECT_EQ(expected, found) << HexDifference(expected, found);
         } else {
             // Neither a request the state handles itself nor a switch may send anything at this
             // point: the answer is still to be made, and one sent here would be a second one.
-            EXPECT_TRUE(m_client->sent.empty());
+            EXPECT_TRUE(m_client->sent.empty()) << SentText(*m_client);
         }
     }
     // DIN has no state for the certificate and PaymentDetails requests.
@@ -371,6 +453,8 @@
     // 16 hex digits, the 8 bytes of the session ID.
     std::string sessionId;
     std::string hex;
+    // Why no vector was found, for the failure message; empty when there is one.
+    std::string problem;
 };
 // Takes the first line that has both the message name and the kind "minimal". The lines are
 // searched as text and not parsed as JSON, so the spacing after the colons in the vector file has
@@ -379,10 +463,21 @@
     const char* root = std::getenv("STATION_SOURCE_DIR");
     // Without the environment variable the path is relative to the working directory, so the test
     // then has to be started three levels below the source root.
-    std::ifstream in(std::string(root != nullptr ? root : "../../..") + "/tests/secc/exi/vectors/din.jsonl");
+    const std::string path = std::string(root != nullptr ? root : "../../..") + "/tests/secc/exi/vectors/din.jsonl";
+    Golden missing;
+    std::ifstream in(path);
+    if (!in) {
+        missing.problem = "cannot open " + path;
+        if (root == nullptr) missing.problem += " (STATION_SOURCE_DIR not set: relative to the working directory)";
+        return missing;
+    }
     std::string line;
+    int lines = 0;
+    int named = 0;  // lines with the message name, of any kind
     while (std::getline(in, line)) {
+        ++lines;
         if (line.find("\"message\": \"" + message + "\"") == std::string::npos) continue;
+        ++named;
         if (line.find("\"kind\": \"minimal\"") == std::string::npos) continue;
         Golden g;
         // The 8 is the length of the search text itself, so h points to the first hex digit, and
@@ -393,9 +488,11 @@
         g.sessionId = line.substr(s, 16);
         return g;
     }
-    // A file that cannot be opened and a message without a vector both end here with empty
-    // strings. The caller has to check hex before it uses the session ID.
-    return {};
+    // As for a file that cannot be opened, only the problem is filled in. The caller has to check
+    // hex before it uses the session ID.
+    missing.problem = "no minimal vector of " + message + " in " + path + ": " + std::to_string(lines) +
+                      " lines read, " + std::to_string(named) + " with that message name";
+    return missing;
 }
 
 TEST_F(DinFixture, AnswersMatchTheGoldenVectors) {
@@ -423,7 +520,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         const Golden g = FindGolden(row.message);
-        ASSERT_FALSE(g.hex.empty());
+        ASSERT_FALSE(g.hex.empty()) << g.problem;
         // Two digits make one byte: for i = 1, digits 2 and 3 are read, so "1B" gives 27. The
         // session must take over the vector's ID before the request is made, because the ID is
         // part of the encoded answer and has to match in the request too.
@@ -448,18 +545,11 @@
                 b.ServicePaymentSelectionReq.SelectedServiceList.SelectedService.array[0].ServiceID = 77;
             }
         }));
-        ASSERT_EQ(1u, m_client->sent.size());
-        const std::vector<unsigned char>& packet = m_client->sent[0];
-        std::string hex;
-        // Starts behind the 8-byte V2GTP header, since the vectors hold only the EXI payload.
-        for (size_t i = 8; i < packet.size(); ++i) {
-            static const char* kHex = "0123456789abcdef";
-            // High half first, then the low half: 0x9A becomes "9a". The digits are lower case,
-            // and the comparison below depends on the vectors being written the same way.
-            hex += kHex[packet[i] >> 4];
-            hex += kHex[packet[i] & 15];
-        }
-        EXPECT_EQ(g.hex, hex);
+        ASSERT_EQ(1u, m_client->sent.size()) << SentText(*m_client);
+        // Starts behind the 8-byte V2GTP header, since the vectors hold only the EXI payload. The
+        // digits are lower case, and the comparison depends on the vectors being written the same way.
+        const std::string hex = HexText(m_client->sent[0], 8);
+        EXPECT_EQ(g.hex, hex) << HexDifference(g.hex, hex);
     }
 }
 
